When the system cancels a touch on a screen button, the button keeps its pressed look and stays recorded as pressed. A cancelled touch should return the button to its normal look and forget the press, without reporting a click, so players do not see stuck buttons.

onFrame goes through the frame's touches twice, once for Began, which calls SetSelectedTexture, and once for Ended, which calls OnFingerorMouseUp. lw::TouchPhase also has Canceled, and neither loop acts on it. The pressed look is only put back at the top of OnFingerorMouseUp: the overlay is disabled, and the object in _ref gets its scale and colour reset. A touch that goes from Began to Canceled never reaches that code, so the button stays in its pressed look and _ref still points at it. A later finger that lands elsewhere and lifts over that button would then probably count as a click on it.

Treating Canceled like Ended would be wrong, because OnFingerorMouseUp goes on to CheckClick and could run the button's command for a touch the player never finished. What I want is only the restoring half, followed by clearing _ref. I move that half into a free function in the anonymous namespace, which release and cancel both call. The class declaration stays as it is, since _selectedTexture and _ref are public members. Copying the scale and colour values into onFrame would leave two versions to keep in step.

Take a button recorded in _ref with the overlay enabled, whose touch arrives as Canceled. At present nothing happens: the overlay stays enabled and _ref is still set. With the change the overlay is disabled, the scale becomes 0.001, 0.001, 1, each colour channel becomes 0.5, and _ref is empty. A normal release gets the same restore as before, followed by the same CheckClick and lock handling.

The Canceled loop runs after the Ended loop, so if one finger lifts over the button in the same frame as another is cancelled, the click is still reported first. There is only one _ref for all fingers, so cancelling one finger also drops a press made by another; a release is no more selective about which look it restores. The click lock does not hold a cancel back. A test should pin down the restored scale and colour, the empty _ref, the absence of any reported name, and that a fresh press and release afterwards still clicks.

@@ -12,6 +12,17 @@
 constexpr float clickLockSeconds = 1.0f;
 
 bool isHidden(const lw::ScreenImage& image) { return image.color.a == 0.0f; }
+
+// Takes the press feedback off the screen; the press itself stays recorded.
+void endPressFeedback(GUIClickEvent& events) {
+    if (lw::ScreenImage* overlay = events._selectedTexture.get(); overlay && overlay->enabled())
+        overlay->setEnabled(false);
+    if (lw::Object* pressed = events._ref.get()) {
+        // The same restore whatever the press showed.
+        pressed->transform().setLocalScale({0.001f, 0.001f, 1.0f});
+        if (auto* image = pressed->get<lw::ScreenImage>()) image->color = {0.5f, 0.5f, 0.5f, 0.5f};
+    }
+}
 
 lw::Object* childNamed(const lw::Object* parent, std::string_view name) {
     if (!parent) return nullptr;
@@ -82,6 +93,12 @@
         if (t.phase == lw::TouchPhase::Began) SetSelectedTexture(t.position);
     for (const lw::Touch& t : touches)
         if (t.phase == lw::TouchPhase::Ended) OnFingerorMouseUp(t.position);
+    // A touch the system took away clicks nothing: the press is forgotten.
+    for (const lw::Touch& t : touches) {
+        if (t.phase != lw::TouchPhase::Canceled) continue;
+        endPressFeedback(*this);
+        _ref = nullptr;
+    }
     // The back key is never held back by the click lock.
     if (lw::Input::backPressed()) report("BackFromOutSide");
 }
@@ -184,12 +201,7 @@
 // ---- release -------------------------------------------------------------------------------
 
 void GUIClickEvent::OnFingerorMouseUp(glm::vec2 position) {
-    if (lw::ScreenImage* overlay = _selectedTexture.get(); overlay && overlay->enabled()) overlay->setEnabled(false);
-    if (lw::Object* pressed = _ref.get()) {
-        // The same restore whatever the press showed.
-        pressed->transform().setLocalScale({0.001f, 0.001f, 1.0f});
-        if (auto* image = pressed->get<lw::ScreenImage>()) image->color = {0.5f, 0.5f, 0.5f, 0.5f};
-    }
+    endPressFeedback(*this);
     const std::optional<std::string> clicked = CheckClick(position);
     if (clickedNow) return; // locked: nothing reported, the press stays recorded
     // A button bound in scene data runs its own operation; the others go by
